The hostile-files UI test can pass without testing what its rows say. An odd index is expected to give the message of a missing one, so a row still passes when its odd file is not really in place, for example when the device link leads nowhere. When a check fails while the files are prepared, the window is opened regardless. Nothing here shows that the same packet, left alone, opens without a warning. The test should confirm its odd files, stop when they cannot be made, and prove that the ordinary packet opens from both the command line and the packet list.

The rows for an odd index expect the text "HOST.idx does not exist.", whether the index is a FIFO, a folder or a device. That is also what I would expect for a packet whose index is simply gone. The warning therefore cannot tell me whether the odd file was there when the window looked for it. Anything that goes wrong while the files are prepared can end in the expected message, and the row then passes for the wrong reason.

Make is where this can go wrong unnoticed. It calls fs::remove on the index or the packet and ignores the result, and that result is false when there was nothing to remove. The calls to fs::create_symlink throw when the link cannot be created, but a link that is created and leads somewhere unexpected raises nothing. Only the two mkfifo calls are checked today.

Take Odd::IndexDevice on a machine or in a container where /dev/zero is absent. Today the link is created, it dangles, and Make returns normally. The window finds no index and the expected "HOST.idx does not exist." fits, so the row reports success although no device was involved. With the new check, fs::is_character_file(idx) follows the link and returns false, so the QVERIFY fails at the line that names the problem.

The two checks that do exist have a weakness of their own. QVERIFY returns from the function it stands in, and here that function is Make, not the test slot. If mkfifo returns -1 for Odd::IndexFifo, the failure is recorded, but the slot carries on: it opens the window on a packet with no index at all, and the loop may then do the same for the second way of opening. The row is marked as failed, but work continues on files that are known to be wrong. The new guard asks QTest::currentTestFailed() directly after Make and leaves the slot, so the failed preparation is the last thing that happens.

I considered letting Make return a bool and checking that once in the slot. It would stop the test just as well, but the report would then only say that Make failed, not which step did. Keeping QVERIFY inside Make preserves the exact expression in the failure output, at the price of one line in the caller. The comment above Make states this duty, because it is easy to forget when another slot starts using the helper.

Each kind of odd file gets the check that suits it. For the FIFOs the result of mkfifo is enough, and for the folder the bool from fs::create_directory is enough, once fs::remove has confirmed that the old file is gone. The dangling link must satisfy !fs::exists(idx). The looping link needs more care, because the fs::exists overload without an error code throws when the link cannot be resolved. I pass a std::error_code instead, expect false, and then expect std::errc::too_many_symbolic_link_levels, which separates a loop from a link whose target is merely missing. The <system_error> header is included for these names.

Correct odd files still leave one question open: would the same packet open properly if nobody had tampered with it? The fixture writes HOST.IDX, while the message speaks of HOST.idx. If the window failed to find the upper-case name on a case-sensitive file system, the index rows would get their message for any packet at all. A control answers this. It writes the same HOST.ZUP with ThreeSnippets(), leaves both files alone, and expects no message and a filled ListBox2.

The control is only worth something if it opens the packet exactly as the odd rows do. The opening steps currently sit inside the loop of openingAnOddPacketWarnsOnce, so copying them into a second slot would let the two drift apart. I move them into a helper, OpenPacket, which takes the harness and fromCommandLine. It either passes the path of HOST.ZUP as an argument, or chooses the matching row in ListBox1 and clicks tab 1. It returns false when the packet list has no such row, and otherwise true.

That return value has to preserve one existing exception. Today a negative row is accepted only for Odd::PacketFifo, where the comment says that the packet list does not show a FIFO, and the loop moves on. Every other kind must have a row. In the new form, !opened together with Odd::PacketFifo continues the loop, and QVERIFY(opened) covers the rest. The command-line way always returns true, so it cannot slip through that exception. The comparisons of the message count and the icon that follow remain as they are.

For the control I ask that ListBox2 is not empty rather than that it holds exactly three items. ThreeSnippets() does return three snippets, but how many the list shows also depends on whether only new ones are wanted, and that option is not the subject here. Two of the three snippets carry a mark, so the list should have something to show either way. An empty list would mean that the packet was not opened, which is exactly what the control must catch.

The tests should pin down three things together: the odd file is what its row claims, a failed preparation ends the slot, and the untouched packet opens silently both ways. With these in place, a warning in an odd row can be put down to the odd file. I leave the expected texts and the row names alone, because the expectations were sound and only their footing was weak. The short comment beside the names column records why the message by itself is not enough evidence.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/ui/form_harness.h"
 
@@ -18,36 +19,61 @@
 
 enum class Odd { IndexFifo, IndexFolder, IndexDevice, IndexDangling, IndexLoop, PacketFifo };
 
+// Writes HOST.ZUP with its index and puts the odd file in the place of one of
+// them. A check that fails returns from here only, so the caller has to look
+// at QTest::currentTestFailed().
 void Make(const FormHarness& h, Odd odd) {
   fixture::WritePacket(h.dir, "HOST.ZUP", ThreeSnippets());
   const std::string idx = h.dir.At("HOST.IDX");
   const std::string zup = h.dir.At("HOST.ZUP");
+  std::error_code ec;
   switch (odd) {
     case Odd::IndexFifo:
-      fs::remove(idx);
+      QVERIFY(fs::remove(idx));
       QVERIFY(::mkfifo(idx.c_str(), 0600) == 0);
       break;
     case Odd::IndexFolder:
-      fs::remove(idx);
-      fs::create_directory(idx);
+      QVERIFY(fs::remove(idx));
+      QVERIFY(fs::create_directory(idx));
       break;
     case Odd::IndexDevice:
-      fs::remove(idx);
+      QVERIFY(fs::remove(idx));
       fs::create_symlink("/dev/zero", idx);
+      QVERIFY(fs::is_character_file(idx));
       break;
     case Odd::IndexDangling:
-      fs::remove(idx);
+      QVERIFY(fs::remove(idx));
       fs::create_symlink("GONE.IDX", idx);
+      QVERIFY(!fs::exists(idx));
       break;
     case Odd::IndexLoop:
-      fs::remove(idx);
+      QVERIFY(fs::remove(idx));
       fs::create_symlink("HOST.IDX", idx);
+      QVERIFY(!fs::exists(idx, ec));
+      QVERIFY(ec == std::errc::too_many_symbolic_link_levels);
       break;
     case Odd::PacketFifo:
-      fs::remove(zup);
+      QVERIFY(fs::remove(zup));
       QVERIFY(::mkfifo(zup.c_str(), 0600) == 0);
       break;
   }
+}
+
+// Opens HOST.ZUP from the command line or from the packet list; false when the
+// packet list does not show it.
+bool OpenPacket(FormHarness& h, bool fromCommandLine) {
+  if (fromCommandLine) {
+    h.OpenShown({FormHarness::Path(h.dir.At("HOST.ZUP"))});
+    return true;
+  }
+  h.OpenShown();
+  const QStringList items = h.Items("ListBox1");
+  const int row =
+      static_cast<int>(items.indexOf(items.filter(QStringLiteral("HOST.ZUP")).value(0)));
+  if (row < 0) return false;
+  h.List("ListBox1")->setItemIndex(row);
+  h.ClickTab(1);
+  return true;
 }
 
 }  // namespace
@@ -60,9 +86,23 @@
  private slots:
   void init() { ClearSettings(); }
 
+  // The control: the same packet with both files left alone opens either way,
+  // so that a warning about an odd packet comes from its odd file.
+  void openingTheOrdinaryPacketDoesNotWarn() {
+    for (const bool fromCommandLine : {true, false}) {
+      FormHarness h;
+      fixture::WritePacket(h.dir, "HOST.ZUP", ThreeSnippets());
+      QVERIFY(OpenPacket(h, fromCommandLine));
+      QVERIFY(h.prompter.messages().isEmpty());
+      QVERIFY(!h.Items("ListBox2").isEmpty());
+    }
+  }
+
   void openingAnOddPacketWarnsOnce_data() {
     QTest::addColumn<Odd>("odd");
     QTest::addColumn<QString>("names");  // the file the message names
+    // An odd index is reported as a missing one: the message alone does not
+    // show that the odd file was in place, so Make checks that.
     QTest::newRow("index is a FIFO") << Odd::IndexFifo << "HOST.idx does not exist.";
     QTest::newRow("index is a folder") << Odd::IndexFolder << "HOST.idx does not exist.";
     QTest::newRow("index is a device") << Odd::IndexDevice << "HOST.idx does not exist.";
@@ -76,19 +116,11 @@
     for (const bool fromCommandLine : {true, false}) {
       FormHarness h;
       Make(h, odd);
-      if (fromCommandLine) {
-        h.OpenShown({FormHarness::Path(h.dir.At("HOST.ZUP"))});
-      } else {
-        h.OpenShown();
-        const int row = static_cast<int>(
-            h.Items("ListBox1")
-                .indexOf(h.Items("ListBox1").filter(QStringLiteral("HOST.ZUP")).value(0)));
-        // A FIFO is no file the packet list shows.
-        if (row < 0 && odd == Odd::PacketFifo) continue;
-        QVERIFY(row >= 0);
-        h.List("ListBox1")->setItemIndex(row);
-        h.ClickTab(1);
-      }
+      if (QTest::currentTestFailed()) return;
+      const bool opened = OpenPacket(h, fromCommandLine);
+      // A FIFO is no file the packet list shows.
+      if (!opened && odd == Odd::PacketFifo) continue;
+      QVERIFY(opened);
       QCOMPARE(h.prompter.messages().size(), 1);
       QCOMPARE(h.prompter.messages().first().icon, Prompter::Icon::Warning);
       const QString text = h.prompter.messages().first().text;
